A Retry-After value that is a plain whole number but does not fit in an int, such as "99999999999", currently gives a wait of 60 seconds, while "900" gives 600. A server that asks for a longer pause is therefore asked again sooner, and the declared rule of 600 seconds for values outside 1..600 is broken. Such numbers, with or without a leading sign, should give 600 as well, and the trace message should show the number that was received. Missing headers, HTTP dates and other text that is not a number must still give 60.

parseRetryAfter reads the Retry-After header and converts it with toInt(&ok). When ok is false it returns kDefaultRetryAfterSec, which is 60. When the conversion works, a value from 1 to kMaxRetryAfterSec is returned as it is, and any other value is logged and answered with 600. The weakness is in the first step, because toInt reports two different situations through the same flag: text that is not a number, and a number that an int cannot hold.

The effect is a jump in the wrong direction. "2147483647" still fits in a 32-bit int, so it gives 600. "2147483648" does not fit, so it gives 60. The comment above the check even records this, saying that "99999999999" gives 60 while "900" and "0" both give 600. The function's declaration promises 600 for values outside 1..600 and keeps 60 for a header that is missing or not a number. An oversized number plainly belongs to the first group, so I treat the present result as a defect and not as a rule to preserve.

It matters because callers act on the result directly. The inventory code multiplies it by 1000 to get its retry delay, and the catalog code uses it as a wait in seconds. A server that sends a huge interval is probably trying hard to keep clients away, and today it gets them back after a tenth of the time that "900" would earn.

The simplest alternative is to convert with a 64-bit type. That would fix "99999999999", but it only moves the limit: a longer run of digits would overflow again and fall back to 60. I prefer to keep toInt for the values that matter and, when it fails, to ask a separate question about the text itself. A small helper, isDecimalInteger, accepts an optional plus or minus sign followed by one or more ASCII digits, and it puts no limit on their number. If the conversion fails and the helper also says no, the answer is still 60. If the conversion fails but the helper says yes, the value is a number out of range, and it takes the same path as "900".

Two example inputs show the difference. For "99999999999", toInt fails and the present code returns 60 at once, without a trace message. With the new check the helper recognises the digits, the range test is not satisfied, and the function returns 600. For "Wed, 21 Oct 2015 07:28:00 GMT", toInt fails too, but the helper stops at the first letter, so the result is 60 both before and after. "120" converts normally and gives 120 in both cases.

The edges of the helper need some care. An empty value, which is what a missing header yields, has no digits and must be refused, and so must a lone sign. A large negative number such as "-99999999999" is also outside 1..600, so it becomes 600, in line with what "-5" gives already. Text such as "99999999999.5" or "1e12" is not a whole number in this form and keeps the default. I do not trim whitespace in the helper, because a padded small number that toInt might refuse would then be mistaken for an oversized one.

The trace message needs attention as well. After a failed conversion seconds is 0, so printing it would claim that the server had sent 0. For an oversized number I therefore log the header text as received, and for every converted value I keep the formatted int, so those messages read as they do now. The expression stays inside VT_LOG, which tests the level first, so a disabled trace level still costs no formatting. The comment about "99999999999" has to change too, since it would otherwise be false.

A test should pin both sides of the int limit, with "2147483647" and "2147483648" giving 600, along with "99999999999", its negative form and a number too long for 64 bits. It should also confirm 60 for a missing header, a lone "-", an HTTP date and "99999999999.5". If an existing test expects 60 for an oversized number, it contradicts the declared rule; that still has to be checked.

@@ -2,15 +2,28 @@
  * Moves finished reply records between owners and answers three questions about them: the combined
  * error text, one header's value, and how long to wait before asking again. Move assignment is
  * built on the move constructor, so the source ends in the same state either way. The retry
- * interval is read through the same case-insensitive header lookup that callers use.
+ * interval is read through the same case-insensitive header lookup that callers use; a whole number
+ * outside the accepted range gives the longest wait, however many digits it has.
  */
 #include "network/NetworkReply.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kDefaultRetryAfterSec = 60;
 constexpr int kMaxRetryAfterSec = 600;
+
+// True for an optional sign followed by one or more ASCII digits, however many there are. It tells
+// a number that no int can hold from text that is not a number, such as an HTTP date.
+bool isDecimalInteger(const QByteArray &text)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend()
+        && std::all_of(firstDigit, text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
 } // namespace
 
 NetworkReply::NetworkReply(NetworkReply &&other) noexcept
@@ -86,16 +99,18 @@
 
 int parseRetryAfter(const NetworkReply &reply)
 {
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After"));
     bool ok = false;
-    const int seconds = reply.rawHeader(QByteArrayLiteral("Retry-After")).toInt(&ok);
-    // A number too large for an int lands here too, so "99999999999" gives 60 while "900" and "0"
-    // both give 600.
-    if (!ok)
+    const int seconds = value.toInt(&ok);
+    // The conversion also fails for a number that does not fit in an int. Such a number is out of
+    // range rather than unreadable, so "99999999999" gives 600 just as "900" and "0" do.
+    if (!ok && !isDecimalInteger(value))
         return kDefaultRetryAfterSec;
-    if (seconds >= 1 && seconds <= kMaxRetryAfterSec)
+    if (ok && seconds >= 1 && seconds <= kMaxRetryAfterSec)
         return seconds;
+    // `seconds` is 0 after a failed conversion, so the message then shows the header's own digits.
     VT_LOG(VT::Log::Trace, QStringLiteral("Received an invalid retry after interval: %1 sec, defaulting to: %2 sec")
-                               .arg(seconds)
+                               .arg(ok ? QString::number(seconds) : QString::fromLatin1(value))
                                .arg(kMaxRetryAfterSec));
     return kMaxRetryAfterSec;
 }
